A failure text counts as wordless today only when it is completely empty. If the server sends just a line end, spaces or NUL bytes, the user gets a tagged message with nothing readable in it, and padded texts carry their padding into messages and request outcomes.

Failure texts should be reported without surrounding white space and control bytes, with any NUL inside shown as a space. A text with nothing readable in it should read "Server Error", as an empty one already does. Text kept from a reply must stay byte for byte until it is reported as a failure, because it may be data.

The constant kWordlessFailure exists because a request marked failed must never read as a success, even when its failure came without words. The present code applies it too narrowly. Fail, FailOutside and FailedLocally each test text.empty(), so a text counts as wordless only when it has no bytes at all. A text of one line end is not empty, yet it tells the user no more than an empty one does.

Take a Fail call with the text "\r\n". Under the present lines text.empty() is false, so the two bytes go into r->text and pendingError_ unchanged, and TakeServerError then returns "[서버 에러]\r\n", a tag with nothing behind it. Under the new lines the same call stores "Server Error" in both fields, and TakeServerError returns "[서버 에러]Server Error". The user at least learns that the server refused the request.

Padding is the milder form of the same problem. With "no such table\r\n", the present lines keep the trailing line end in the record and in the pending error, and it ends up in the tagged message. With the new lines both fields hold "no such table". Whether the server really pads its texts still has to be checked, but text decoded from a wire protocol can plausibly end in spaces, line ends or NUL bytes, and nothing in these functions guards against that.

I want one helper, FailureText, that decides what the words of a failure are, instead of widening the three conditions separately. It looks for the first and last byte that shows as something, returns kWordlessFailure when there is none, and otherwise copies the range between them. The fallback and the trimming belong together, because a text is wordless exactly when trimming leaves nothing. Keeping them in one place also stops the three entry points from drifting apart.

The bytes to strip are those up to and including 0x20, plus 0x7F. I prefer a plain range test to std::isspace, which depends on the locale and does not count NUL as white space. The texts are bytes in the ANSI code page, so I have to be sure that a single-byte test cannot cut a character in half. In UTF-8 and in the East Asian double-byte code pages, trail bytes lie outside that set, so the last visible byte found from the back is always the true end of a character.

A NUL in the middle needs a decision of its own. For "no such table\0orders\0\0", the two trailing NUL bytes go with the padding, but the one between the words would end the message early wherever the string is handed on as a C string. I turn it into a space, which gives "no such table orders". I leave line breaks inside the text alone, since a database error may legitimately run over several lines.

KeepText is where I must not trim. The header says that it keeps a coded list, error text or blob message, and the dispatcher passes it the decoded stream directly. In a coded list a trailing space or separator may be part of the data, so KeepText goes on storing exactly what it receives. Only its comment grows, to say why the bytes stay untouched and where they are tidied instead.

That leaves a route around the three entry points. If Fail is followed by KeepText for the same request, the kept text replaces the tidied words in pendingError_, and in the record as well. For that reason End and TakeServerError also pass their text through FailureText at the moment it is reported as a failure. Tidying only on the reading side would not be enough, because client_socket_io.cpp takes the raw text through TakePendingError, and the header also exposes it through PendingError. Running the helper twice is harmless: its result starts and ends with a visible byte and holds no NUL, so a second pass returns the same string.

Both reading places must keep an empty text empty. The header describes Unreported as an error for which no text is collected, and the dispatcher calls it so that the request does not pick up an older text. If End turned an empty text into "Server Error", such an error would suddenly gain words. So End tidies only a text that is not empty, and TakeServerError keeps its existing check on pendingError_. The fallback for a truly empty text remains the job of the functions that record a failure.

In End the condition also becomes easier to read when it is stated positively. The text survives for reRefused and reFailed, and it is cleared for every other end, exactly as now. The end value itself does not change, so a caller that decides by Confirmed or Unknown gets the same answer as before. Only the wording in outcome.text can differ, and only for texts with padding, embedded NUL bytes or nothing visible in them.

All of this can stay inside the unnamed namespace and the existing function bodies, so no declaration changes and callers compile as they are. FailureText allocates, but none of the functions that call it is noexcept, so no exception guarantee gets weaker. The words for an unreadable reply also remain "Server Error" in FailedLocally when no reason is given. A more specific phrase might be nicer there, but it would change a text that existing checks may compare.

Tests should pin down Fail, FailOutside and FailedLocally with "\r\n", with a text made only of NUL bytes, and with a padded text. They also need a text with an inner NUL, which must be built with an explicit length so that the literal does not stop early. Two further cases guard the limits: KeepText with "a b \n" followed by TakePendingError must return the same bytes, and a refused request with an empty text must still end with an empty outcome text. A final case should call Fail and then KeepText with a padded text, and check both End and TakeServerError.

@@ -15,6 +15,26 @@
 
 // A request marked failed must never read as a success, even when its failure came without words.
 constexpr const char* kWordlessFailure = "Server Error";
+
+// White space and control bytes show as nothing in a message. No trail byte of UTF-8 or of the East
+// Asian double-byte code pages is among them, so testing single bytes never cuts a character in half.
+bool ShowsNothing(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The words of a failure as they are reported: without the padding around them, or kWordlessFailure
+// when nothing in the text can be read. For example, "no such table\r\n" gives "no such table", and
+// "\r\n" gives "Server Error". Line breaks between words stay. Tidying a tidied text changes nothing.
+std::string FailureText(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), ShowsNothing);
+    if (first == text.end()) return kWordlessFailure;
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), ShowsNothing).base();
+    std::string words(first, last);
+    // A NUL between words would end the message early wherever it is passed on as a C string.
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return words;
+}
 
 }  // namespace
 
@@ -65,7 +85,14 @@
     if (it == open_.end()) return {};
     TOrdoRequestOutcome outcome{it->id, it->end, it->text};
     if (outcome.end == TRequestEnd::reReplied && it->refused) outcome.end = TRequestEnd::reRefused;
-    if (outcome.end != TRequestEnd::reRefused && outcome.end != TRequestEnd::reFailed) outcome.text.clear();
+    const bool failed = outcome.end == TRequestEnd::reRefused || outcome.end == TRequestEnd::reFailed;
+    // KeepText may have replaced the tidied words with raw ones. An empty text stays empty, because an
+    // unreported error is to have no words.
+    if (!failed) {
+        outcome.text.clear();
+    } else if (!outcome.text.empty()) {
+        outcome.text = FailureText(outcome.text);
+    }
     // Requests begun inside this one and never ended (an exception went through them) end with it.
     for (auto r = it; r != open_.end(); ++r)
         if (r->raiseSet) raisePendingError_ = false;
@@ -127,7 +154,8 @@
 void TOrdoReplyState::Fail(const TIncomingReply& reply, std::string text) {
     TRecord* r = AnsweredBy(reply);
     if (r == nullptr) return;
-    if (text.empty()) text = kWordlessFailure;
+    // The record and the socket-wide field get the same tidied words.
+    text = FailureText(text);
     r->refused = true;
     r->text = text;
     errorArrived_ = true;
@@ -136,7 +164,8 @@
 
 void TOrdoReplyState::FailOutside(std::string text) {
     errorArrived_ = true;
-    pendingError_ = text.empty() ? std::string(kWordlessFailure) : std::move(text);
+    // No record keeps this text, so the socket-wide field is the only place it can be read from.
+    pendingError_ = FailureText(text);
 }
 
 // While a request is open, a reply that does not answer it changes nothing. With no request open,
@@ -169,7 +198,9 @@
     TRecord* r = AnsweredBy(reply);
     if (r == nullptr && InFlight()) return;
     if (r != nullptr) r->text = text;
-    // Unlike Fail, this keeps the text without setting errorArrived_.
+    // Unlike Fail, this keeps the text without setting errorArrived_. It also keeps every byte as it
+    // came: the text may be a coded list, in which a space or separator at the end is data. End and
+    // TakeServerError tidy it if it is reported as the words of a failure.
     pendingError_ = std::move(text);
 }
 
@@ -187,7 +218,7 @@
         return true;
     }
     r->end = TRequestEnd::reFailed;
-    r->text = text.empty() ? std::string(kWordlessFailure) : text;
+    r->text = FailureText(text);
     errorArrived_ = true;
     pendingError_ = r->text;
     return true;
@@ -227,8 +258,10 @@
 std::string TOrdoReplyState::TakeServerError() {
     std::string text;
     // Text kept by KeepText alone (errorArrived_ false) yields an empty result but is still
-    // cleared below.
-    if (errorArrived_ && !pendingError_.empty()) text = AnsiLiteral("[서버 에러]") + pendingError_;
+    // cleared below. Text that KeepText stored after an error arrived is still raw, so it is tidied
+    // here; otherwise the tag could stand alone in front of a line end.
+    if (errorArrived_ && !pendingError_.empty())
+        text = AnsiLiteral("[서버 에러]") + FailureText(pendingError_);
     // Whatever a reply left behind belongs to the request just finished, not to the next.
     pendingError_.clear();
     errorArrived_ = false;
